The rich text benchmarks measure cells at a single density: ten formatted runs each. They cannot show how painting or measuring cost grows with the amount of formatting, so a cost that climbs too fast with the number of runs would go unnoticed.

I want repaint, first paint and height measuring reported for 1, 10 and 40 runs per cell. The run count should appear in the benchmark name, the cost per run should be reported, and plain cells should hold the same number of words. The ten-run contents stay as they are.

The measuring benchmark's us_per_cell actually holds seconds; it should hold microseconds of process CPU time, like the drawing figures.

At present every rich cell gets its content from TenRuns, whose loop bound is the literal 10, and every plain cell gets a string of its index and fixed words that ends at w9. The Rich and Plain functions each keep one static sheet, and the benchmarks draw or measure only those. So rich_over_plain, rich_ms and the measuring figure each describe one point. Nothing in the output separates the fixed cost of a rich cell from the cost that each formatted run adds.

That matters because the two costs call for different work. If a cell with one run is already much slower than a plain one, the overhead is in reaching and setting up the document. If the time per run rises between ten and forty runs, something in reading, layout or painting grows faster than the content. A single density cannot tell these apart, and the second kind can worsen while the ten-run figure still looks acceptable.

I choose 1, 10 and 40 runs. One run isolates the per-cell overhead. Ten is the density that the stated goal of "within twice the time" was written for, so I keep the goal and tie it explicitly to that count. Forty short words need far more room than 120 x 40 pixels offer, so that case also covers a cell whose content overflows. Its per-run repaint figure therefore has to be read with care, since runs outside the cell may well be skipped when painting. The first-paint and measuring figures are the better evidence of growth there.

The generator takes the count as a second parameter and gets a name that no longer says ten. The attribute is still kAttrs[(i + Seed) % 10], so beyond ten runs the attributes simply repeat. Two neighbouring runs always use different entries, which means that a reader merging equal neighbours has nothing to merge, and forty runs really are forty runs. With a count of one, the seed still rotates the attribute, so the sheet as a whole exercises all ten.

Take cell index 12. Today its first run uses entry (0 + 12) % 10 = 2, which is \ul, with the word w0.12, and its last run uses entry (9 + 12) % 10 = 1, which is \i, with the word w9. With a count of 10 the new loop yields exactly the same bytes. With a count of 1 the body is only the \ul run with w0.12, and with a count of 40 it goes on to w39.

The plain sheet has to follow, otherwise the ratio compares different amounts of text. A plain cell now starts with w0. and its index, then appends a blank and the next word until it has as many words as the rich cell has runs. For index 12 and ten words that is "w0.12 w1 w2 w3 w4 w5 w6 w7 w8 w9", the string the present code builds. The ten-run case therefore remains comparable with earlier figures.

For selecting the count, the obvious option is Google Benchmark's Arg with sheets kept in a static map. I decide against it because of destruction order. The map would be constructed empty, before the first grid, so any function-local static that the grid code creates during that first construction would be destroyed before the map and the grids in it. Whether the grid's destructor touches such a static still has to be checked, but there is no reason to take the risk in a benchmark.

Making Rich and Plain templates on the run count avoids that. Each instantiation has its own static TSheet, constructed on first use and registered for destruction only once its constructor has finished, just as the two sheets are today. The benchmarks become templates too and are registered with BENCHMARK_TEMPLATE, which puts the count in the name, for example BM_DrawRichCold<10>. A filter on the bare name still matches as a regular expression, while a script that compares whole names needs the new form.

The measuring benchmark has a separate flaw that would spoil any comparison. Its us_per_cell counter is the number of measured cells flagged kIsRate and kInvert. The library divides by the elapsed time in seconds and then inverts, so the stored value is seconds per cell. If one pass over the 1,000 cells took 5 ms, the counter would hold 0.000005 although its name promises microseconds. The console hides this with a unit prefix, but JSON output does not.

That counter also relies on the library's own timing, whereas the drawing benchmarks sum differences of Cpu(), the process clock. I time each measuring pass the same way and convert explicitly. In the same 5 ms example, us_per_cell becomes 5 and, at ten runs, us_per_run becomes 0.5. The loop over the cells moves into TSheet as MeasureAll, next to DrawAll, so the warm-up and the timed pass share it. The sum still goes to DoNotOptimize, outside the timed interval.

Conversion from total seconds to microseconds per cell is now needed in three benchmarks, so it goes into one small helper, MicrosPerCell. The existing rich_us_per_cell uses the same formula, so its meaning does not change. Dividing by kRuns gives the per-run counters. The first-paint benchmark gains both per-cell and per-run figures, because reading and laying out the RTF is probably where growth with the run count shows most clearly.

Caching needs some attention now that there are three rich sheets instead of one. The repaint benchmark already draws both of its sheets once before the timed loop, so each count warms its own contents. The measuring benchmark has no such pass and depends on what ran before it. With several sheets, the documents left in the cache may belong to another count, so I add one untimed MeasureAll first. If the document cache is too small for a thousand forty-run documents, the repaint figure at forty will include reading them again, which is a real property worth seeing.

The first-paint benchmark still clears the document cache in every iteration and times only the drawing in its counters. I also fetch the sheet before the loop. Today, when this benchmark is run alone, the sheet is built inside the first iteration and inflates the library's own time column, though not rich_ms, because the argument of Seconds is evaluated before its clock starts.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Nine benchmarks should be listed, three for each family. In each of them the per-cell figure should equal the per-run figure multiplied by the count in the name. The us_per_cell value of the measuring benchmark should also agree with the library's CPU time per iteration divided by 1,000 cells, provided that little work happens on other threads.

@@ -1,12 +1,15 @@
 // Rich cells against plain cells: 1,000 cells (100 rows x 10 columns of
-// 120 x 40 pixels), each rich one holding ten formatted runs (bold,
+// 120 x 40 pixels), each rich one holding 1, 10 or 40 formatted runs (bold,
 // italic, underline, colours, sizes, a second font) and a text of its own,
 // the plain ones the same words in the cell's font. Measured: drawing every
 // cell once (a screen of cells painted cell by cell on a bitmap canvas, as
 // the paint loop does) as a repaint and as the first paint, and measuring
-// each rich cell's automatic height. The goal is that a repaint of rich
-// cells takes within twice the time of plain ones; the counter
-// rich_over_plain gives the ratio. Times are CPU time of the process.
+// each rich cell's automatic height. The goal is that at ten runs a repaint
+// of rich cells takes within twice the time of plain ones; the counter
+// rich_over_plain gives the ratio. The counters per run show how the cost
+// grows with the formatting: one run leaves mostly the cost of the cell
+// itself, forty are more than the cell has room for. The counters' times
+// are CPU time of the process.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,13 +27,14 @@
 
 constexpr Integer kRows = 100, kCols = 10;
 
-std::string TenRuns(Integer Seed) {
+// Count runs of one word each; neighbouring runs differ in their format.
+std::string FormattedRuns(Integer Seed, Integer Count) {
   std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}"
       "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green100\\blue0;\\red0\\green0\\blue200;}";
   static const char* const kAttrs[] = {"\\b",  "\\i",    "\\ul",     "\\cf1",    "\\cf2\\b",
                                        "\\f1", "\\fs24", "\\cf3\\i", "\\strike", "\\super"};
-  for (int i = 0; i < 10; ++i) {
+  for (Integer i = 0; i < Count; ++i) {
     rtf += "{";
     rtf += kAttrs[(i + Seed) % 10];
     rtf += " w" + std::to_string(i) + (i == 0 ? "." + std::to_string(Seed) : std::string()) + " }";
@@ -41,7 +45,8 @@
 struct TSheet {
   TKelGrid Grid;
   TBitmap Bmp;
-  explicit TSheet(bool Rich) {
+  // Runs: the formatted runs of each rich cell, the words of each plain one.
+  TSheet(bool Rich, Integer Runs) {
     Grid.SetRows(kRows);
     Grid.SetCols(kCols);
     for (Integer c = 0; c < kCols; ++c) Grid.SetColWidth(c, 120);
@@ -53,12 +58,14 @@
         Grid.GetCellList()->Put(index, cell);
         if (Rich) {
           cell->SetCellType(ctRichEdit);
-          const std::string rtf = TenRuns(index);
+          const std::string rtf = FormattedRuns(index, Runs);
           TMemoryStream m;
           m.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
           cell->LoadRichTextFromStream(&m);
         } else {
-          cell->SetText(u"w0." + IntToStr(index) + u" w1 w2 w3 w4 w5 w6 w7 w8 w9");
+          String text = u"w0." + IntToStr(index);
+          for (Integer i = 1; i < Runs; ++i) text += u" w" + IntToStr(i);
+          cell->SetText(text);
         }
       }
     Bmp.SetSize(kCols * 120 + 40, 440);
@@ -69,14 +76,24 @@
       for (Integer c = 0; c < kCols; ++c)
         Grid.DrawCell(Bmp.GetCanvas(), Grid.GetCellList()->Get(r * kCols + c), 0, -((r / 10) * 400), false, false);
   }
+  // The automatic height of every cell once; answers their sum.
+  Integer MeasureAll() {
+    Integer sum = 0;
+    for (Integer r = 0; r < kRows; ++r)
+      for (Integer c = 0; c < kCols; ++c) sum += Grid.GetRowAutoHeight(r, c, u"");
+    return sum;
+  }
 };
 
+// One sheet of each kind for each number of runs, made on first use.
+template <Integer kRuns>
 TSheet& Rich() {
-  static TSheet s(true);
+  static TSheet s(true, kRuns);
   return s;
 }
+template <Integer kRuns>
 TSheet& Plain() {
-  static TSheet s(false);
+  static TSheet s(false, kRuns);
   return s;
 }
 
@@ -93,45 +110,66 @@
   return Cpu() - t0;
 }
 
+// Microseconds per cell when all passes of state over a sheet took Total
+// seconds together.
+double MicrosPerCell(benchmark::State& state, double Total) {
+  return Total / static_cast<double>(state.iterations()) / (kRows * kCols) * 1e6;
+}
+
+template <Integer kRuns>
 void BM_DrawRichAgainstPlain(benchmark::State& state) {
   double rich = 0, plain = 0;
-  Seconds(Rich());  // warm the caches of both
-  Seconds(Plain());
+  Seconds(Rich<kRuns>());  // warm the caches of both
+  Seconds(Plain<kRuns>());
   for (auto _ : state) {
-    rich += Seconds(Rich());
-    plain += Seconds(Plain());
+    rich += Seconds(Rich<kRuns>());
+    plain += Seconds(Plain<kRuns>());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rich_ms"] = rich / n * 1000;
   state.counters["plain_ms"] = plain / n * 1000;
   state.counters["rich_over_plain"] = rich / plain;
-  state.counters["rich_us_per_cell"] = rich / n / (kRows * kCols) * 1e6;
+  state.counters["rich_us_per_cell"] = MicrosPerCell(state, rich);
+  state.counters["rich_us_per_run"] = MicrosPerCell(state, rich) / kRuns;
 }
-BENCHMARK(BM_DrawRichAgainstPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawRichAgainstPlain, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawRichAgainstPlain, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawRichAgainstPlain, 40)->Unit(benchmark::kMillisecond);
 
 // The first paint of contents never drawn before: every document read from
 // its RTF and laid out.
+template <Integer kRuns>
 void BM_DrawRichCold(benchmark::State& state) {
+  TSheet& s = Rich<kRuns>();
   double rich = 0;
   for (auto _ : state) {
     ClearRtfDocumentCache();
-    rich += Seconds(Rich());
+    rich += Seconds(s);
   }
   state.counters["rich_ms"] = rich / static_cast<double>(state.iterations()) * 1000;
+  state.counters["rich_us_per_cell"] = MicrosPerCell(state, rich);
+  state.counters["rich_us_per_run"] = MicrosPerCell(state, rich) / kRuns;
 }
-BENCHMARK(BM_DrawRichCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawRichCold, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawRichCold, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawRichCold, 40)->Unit(benchmark::kMillisecond);
 
+template <Integer kRuns>
 void BM_MeasureRich(benchmark::State& state) {
-  TSheet& s = Rich();
+  TSheet& s = Rich<kRuns>();
+  double measure = 0;
+  s.MeasureAll();  // warm the caches, whichever sheet was used last
   for (auto _ : state) {
-    Integer sum = 0;
-    for (Integer r = 0; r < kRows; ++r)
-      for (Integer c = 0; c < kCols; ++c) sum += s.Grid.GetRowAutoHeight(r, c, u"");
+    const double t0 = Cpu();
+    Integer sum = s.MeasureAll();
+    measure += Cpu() - t0;
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["us_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kCols,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_cell"] = MicrosPerCell(state, measure);
+  state.counters["us_per_run"] = MicrosPerCell(state, measure) / kRuns;
 }
-BENCHMARK(BM_MeasureRich)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasureRich, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasureRich, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasureRich, 40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
